When the setup check waits and nothing arrives from the agent, its list of things to look at ignores what the host's statuses showed during the wait. A user whose hooks worked an hour ago gets no mention of that, nor does one whose agent was already running before the check began. The silence message should also say when the agent last reached Vigilo before the check and from which session, and whether processes of it were already known or first seen during the wait. Where the statuses showed none of this, the message should stay as it is.

The only thing the check asks of a status is whether the newest report of this agent, or of a custom one, arrived at or after `begin`. `heardSince` looks the agent up in the result of `newestHookReports` and returns `std::nullopt` in two quite different situations: there is no report, or there is one whose `receivedAt` is before `begin`. That is right for deciding whether to keep waiting, but the second situation is informative, and the information is lost at that point.

The loss shows up at the end. When time runs out, `checkSetup` calls `whatToLookAt` with the directories, the adapter, the relay and the number of seconds. None of these carries anything from the wait, so the advice rests on configurations and general hints. Yet the statuses hold a list of sessions with `agentType`, `integrationType` and `startedAt`, which can narrow the cause considerably.

Two observations seem worth keeping. An earlier report means that the hooks did get through at some time, so the user should think about what has changed. A process session means that the agent is running although its hooks say nothing. If that process was known before the check, it may still hold an older configuration. If it was first seen afterwards, the better question is whether it was given a prompt.

I considered making `heardSince` return old reports too and letting its callers compare dates. That would spread the boundary rule, under which a report received exactly at `begin` counts, over both uses in the callback. I prefer to split out the lookup as `newestReport` and build `heardSince` on it, so that the comparison stays in one function. The results of `heardSince` do not change: a missing report or one before `begin` gives nothing, anything else gives the report.

The observations go into a small struct, `Clues`, together with `begin`, because both the process comparison and the age of the earlier report need that moment. Passing one struct to `whatToLookAt` is clearer than adding an optional, two booleans and a date to its parameters. I keep `strangersCame` out of it, since it leads to a separate note and says nothing about this agent.

The earlier report needs to be read just once, in the block that runs at the first status. A report from before the check should already be in that status, and later statuses could lose it if its session goes away. If the newest report there is not older than `begin`, `heard` is set in the same call, the callback returns false, and the clue is not used for advice. So whenever the advice is written, the earlier report really is earlier and the difference of the two dates is positive.

Processes are different, because one can appear at any time during the wait. I therefore look at the list in each status and only ever set the two flags, the same way `strangersCame` is kept once true. A process that starts and ends while the check waits is still remembered. The two flags are independent, because an old and a new process can exist side by side, and then both lines are useful.

The wording has to respect what `startedAt` means, which is when the session was first seen. A process seen after `begin` may have been started slightly before it, so the line says that it was first seen during the wait and does not claim that it started then. Likewise I add no line when no process was seen. Not every kind of agent is necessarily watched as a process, and a status may leave sessions out, so absence proves little.

Take an agent with session `abc` in `/work`, whose last report came 252 seconds before `begin`. Today `heardSince` gives nothing for it, and the message goes from the configuration hint, if there is one, straight to the advice to start the agent anew. With the clues, a line in between says that the agent did reach Vigilo 4 min 12 s before this check, and names session `abc` in `/work`. If a process session of the agent has a `startedAt` ten seconds before `begin`, another line says that it was already running, directly ahead of the advice about starting anew.

With neither a report nor a process in the statuses, `clueLines` returns an empty string, and the text is then the same as now. The exit code stays `exitFailure` in either case. The caller in the setup command passes the same four arguments to `checkSetup` and needs no change.

The session id and the folder come from a hook, so they must go through `printable` before they are shown, as `tellHeard` already does with its whole text. In the clue I apply it to that piece alone, because the surrounding text contains line breaks of our own. Both places describe a session in the same words, so I let them share `sessionText`. The success line still reads state, then session, then the folder where there is one.

A test should feed statuses with an old report and let the time run out, then expect the age, the session and the folder in the error text along with the failure code. Others should cover a process with `startedAt` before `begin`, one exactly at `begin`, which counts as first seen during the wait, and one that disappears from a later status. A process of another agent must add nothing, and a session of the same agent known through a hook must not count as a process. A run without any clue should pin the present text, and a fresh report should still end the wait with the same success line.

@@ -21,14 +21,65 @@
 namespace vigilo {
 namespace {
 
+// The newest report of this agent in a status, whenever it came.
+std::optional<HookReport> newestReport(const StatusReport& status, AgentType agent) {
+  const auto reports = newestHookReports(status.activeSessionsList);
+  const auto found = reports.find(agent);
+  if (found == reports.end()) return std::nullopt;
+  return found->second;
+}
+
 // What a hook of this agent has told since the moment.
 std::optional<HookReport> heardSince(const StatusReport& status, AgentType agent, Date begin) {
   // Only the newest report of each agent is kept, so one that came before `begin` means nothing
   // new has come. A report received exactly at `begin` counts.
-  const auto reports = newestHookReports(status.activeSessionsList);
-  const auto found = reports.find(agent);
-  if (found == reports.end() || found->second.receivedAt < begin) return std::nullopt;
-  return found->second;
+  const auto newest = newestReport(status, agent);
+  if (!newest || newest->receivedAt < begin) return std::nullopt;
+  return newest;
+}
+
+// What the statuses showed of an agent whose hooks told nothing during the check.
+struct Clues {
+  Date begin{};                         // of the check
+  std::optional<HookReport> earlier{};  // the newest report from before it
+  bool ranBefore = false;               // a process was known before it
+  bool seenSince = false;               // a process was first seen during it
+};
+
+// Remembers the agent's processes in a status, also for when they have ended.
+void noteProcesses(const StatusReport& status, AgentType agent, Clues& clues) {
+  for (const auto& session : status.activeSessionsList) {
+    if (session.agentType != agent || session.integrationType != IntegrationType::process) continue;
+    // `startedAt` is when the process was first seen, which may be a little after its start.
+    bool& clue = session.startedAt < clues.begin ? clues.ranBefore : clues.seenSince;
+    clue = true;
+  }
+}
+
+// The session that a report came from. Not yet fit to be shown: it needs printable.
+std::string sessionText(const HookReport& report) {
+  std::string text = "session " + report.sessionId;
+  if (report.cwd) text += ", in " + *report.cwd;
+  return text;
+}
+
+// A hint for each clue; empty where there are none.
+std::string clueLines(const std::string& name, const Clues& clues) {
+  std::string text;
+  if (clues.earlier) {
+    text += "- " + name + " did reach Vigilo " + durationText(clues.begin - clues.earlier->receivedAt) +
+            " before this check:\n  " + printable(sessionText(*clues.earlier)) +
+            ". What has changed since?\n";
+  }
+  if (clues.seenSince) {
+    text += "- A process of " + name +
+            " was first seen during the wait, but no hook told of it: was it given a prompt?\n";
+  }
+  if (clues.ranBefore) {
+    text += "- " + name +
+            " was already running when this check began, perhaps with an older configuration.\n";
+  }
+  return text;
 }
 
 // Tells what came, and gives the exit code.
@@ -41,9 +92,8 @@
                     " reached Vigilo, but with a state that there is not: `vigilo log` tells the word "
                     "behind --state that is misspelt.");
   }
-  std::string text =
-      name + " reached Vigilo: it is " + std::string(rawValue(heard.state)) + ", session " + heard.sessionId;
-  if (heard.cwd) text += ", in " + *heard.cwd;
+  const std::string text =
+      name + " reached Vigilo: it is " + std::string(rawValue(heard.state)) + ", " + sessionText(heard);
   // The session id and the folder come from the hook, so the text goes through printable before it
   // is printed.
   std::printf("%s.\n", printable(text).c_str());
@@ -52,9 +102,10 @@
 
 // From the likeliest cause to what shows where the way is broken.
 std::string whatToLookAt(const Directories& directories, const AgentAdapter& adapter,
-                         const std::string& relay, double seconds) {
+                         const std::string& relay, double seconds, const Clues& clues) {
   // The first hint is at most one of three: a configuration fault, no configuration that mentions
-  // the relay, or Codex's trust prompt. The three general hints after it always follow.
+  // the relay, or Codex's trust prompt. What the statuses showed comes next, where they showed
+  // anything. The three general hints after it always follow.
   const std::string name = displayName(adapter.agentType());
   const std::string raw(rawValue(adapter.agentType()));
   const auto findings = adapter.configurations();
@@ -71,6 +122,7 @@
         "- Codex runs new or changed hooks only once they are trusted: it asks when it starts in a "
         "terminal.\n";
   }
+  text += clueLines(name, clues);
   text +=
       "- A session keeps the configuration it started with: start " + name + " anew and give it a prompt.\n";
   // Gives a relay command to run by hand; it must produce a session named after the agent's raw
@@ -95,6 +147,7 @@
   std::optional<HookReport> heard;
   bool begun = false;
   bool strangersCame = false;
+  Clues clues{.begin = begin};
   // Returning true keeps the following going. A response without a status is passed over. The
   // prompt line is printed once, at the first status, and flushed so that it shows while the wait
   // goes on. Once a report has come, false ends the following.
@@ -104,7 +157,11 @@
       std::printf("Waiting up to %s for an event from %s: give it a prompt now. Ctrl-C ends this.\n",
                   durationText(seconds).c_str(), displayName(adapter.agentType()));
       std::fflush(stdout);
+      // The first status is enough for this. Where its newest report is not from before the check,
+      // `heard` is set below and the clues are not needed.
+      clues.earlier = newestReport(*response.status, adapter.agentType());
     }
+    noteProcesses(*response.status, adapter.agentType(), clues);
     heard = heardSince(*response.status, adapter.agentType(), begin);
     // Kept once true, across all later responses.
     strangersCame = strangersCame || heardSince(*response.status, AgentType::custom, begin);
@@ -122,7 +179,7 @@
     note(
         "an agent that Vigilo does not know sent events meanwhile: `vigilo log` tells its name. Is it "
         "misspelt?");
-  return fail(exitFailure, whatToLookAt(directories, adapter, relay, seconds));
+  return fail(exitFailure, whatToLookAt(directories, adapter, relay, seconds, clues));
 }
 
 }  // namespace vigilo
